The '#' flag has no effect on the %g, %G, %a and %A conversions of the char16_t formatter, although it already forces a decimal point for %f and %e. A format such as "%#g" prints 1.5 as "1.5", where the C runtime gives "1.50000", so columns that rely on a fixed number of significant digits do not line up. Please make '#' keep the trailing zeros and the decimal point for %g and %G, and force the decimal point for %a and %A. Output without '#', and '#' with %f and %e, must stay as it is.

The '#' handling in formatFloat sits right after the std::to_chars loop, and its condition admits a lower-cased conversion of 'f' or 'e' and nothing else. For those two it inserts a '.' when the digits have none. For 'g' and 'a' the condition is false, so the flag is accepted and then silently dropped. The header lists '#' among the supported flags without excluding any conversion, and it says that conversions are read as the Windows C runtime reads them, so this is a gap and not a documented limit.

The two missing cases differ. For %a the C rule is the same as for %f: the decimal point always appears. For %g there is a second rule, which is that trailing zeros are not removed, so the result carries as many significant digits as the precision asks for. std::to_chars with chars_format::general always drops those zeros and has no option to keep them, so they have to be restored afterwards.

One alternative is to avoid the general format when '#' is present: work out the decimal exponent, then choose between fixed and scientific with an adjusted precision. That repeats a decision to_chars already makes, and the exponent has to be taken after rounding, which is easy to get wrong near a power of ten. I prefer to leave the to_chars call alone and complete its text. The notation is then already chosen and the value already rounded, and only a point and some zeros can be missing. This is also the approach the present code takes for %f and %e, so all the '#' rules can live in one small helper, applyAltForm.

The helper first needs the end of the mantissa, because both the point and the zeros belong before the exponent. For decimal output the exponent starts at 'e', and fixed output has none, so the end of the string serves. For %a I must search for 'p' instead, since 'e' is an ordinary hexadecimal digit and a search for it could split the mantissa. The value 1.0 under "%#a" has the digits "1p+0". Today the result is "0x1p+0", and with the helper it becomes "0x1.p+0".

For %g the helper counts the significant digits, starting from the first nonzero one, and appends zeros up to the precision. Take "%#g" with 0.0001: to_chars writes "0.0001", and today that is the final text. The new count finds one significant digit, so five zeros follow and the result is "0.000100000". With 1e-5 the digits are "1e-05"; the point and five zeros go before the 'e', which gives "1.00000e-05". The value 100000.0 already has six significant digits, so it only gains the point and becomes "100000.".

Two edge cases need care. A zero value has no nonzero digit, so the count would be 0 and one zero too many would be appended; C treats the single "0" as one significant digit, hence "0.00000" at the default precision of 6. The other case is an explicit precision of 0, which %g takes as 1. to_chars applies that rule itself, but the digit count should work from the same number, so I normalise the local precision once, before it is used. This does not alter plain "%.0g".

Little else has to change. Infinity and NaN take the other branch, so they get neither a point nor zeros. The completed digits are copied into body afterwards, so capital conversions and width padding work on the longer text as usual. The visible effect is that a format already using '#' with %g or %a prints more characters than before, which is the intention.

Tests should pin "%#g" for 1.5, 0.0, 0.0001, 1e-5 and 100000.0, "%#G" with a small value such as 1e-10 giving "1.00000E-10", "%#.0g" of 3.0 giving "3.", and "%#a" of 1.0. The existing expectations, "3. 5e+00" for "%#.0f %.0e" and the plain %g results such as "0.0001" and "1e-05", guard the behaviour that must not move.

@@ -135,6 +135,32 @@
   }
   // An explicit precision turns off zero padding: "%08.3d" of 5 pads with spaces to "     005".
   emit(out, spec, prefix, body, spec.precision < 0);
+}
+
+// Applies the '#' flag to `digits`, the text to_chars wrote for a finite value. `lower` is the
+// conversion in lower case; `precision` is the number of significant digits and matters only for %g.
+void applyAltForm(std::string& digits, char16_t lower, int precision) {
+  // The mantissa ends where the exponent starts, or at the end of the text. %a marks its exponent
+  // with 'p', because 'e' is a hex digit there.
+  std::size_t end = std::min(digits.find(lower == u'a' ? 'p' : 'e'), digits.size());
+  // The decimal point is always shown: "%#.0f" of 3 gives "3.", "%#.0e" of 3 turns "3e+00" into
+  // "3.e+00", and "%#a" of 1 gives "0x1.p+0".
+  if (digits.find('.') == std::string::npos) {
+    digits.insert(end, 1, '.');
+    ++end;
+  }
+  if (lower != u'g') return;
+  // to_chars drops the trailing zeros of %g, and '#' keeps them: "%#g" of 1.5 gives "1.50000".
+  // Zeros before the first nonzero digit are not significant.
+  std::size_t significant = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (digits[i] == '.') continue;
+    if (significant > 0 || digits[i] != '0') ++significant;
+  }
+  // The single "0" of a zero value counts as one digit, so "%#g" of 0 gives "0.00000".
+  significant = std::max<std::size_t>(significant, 1);
+  std::size_t wanted = static_cast<std::size_t>(precision);
+  if (significant < wanted) digits.insert(end, wanted - significant, '0');
 }
 
 void formatFloat(std::u16string& out, const Spec& spec, Args& args) {
@@ -169,6 +195,8 @@
                                : lower == u'g' ? std::chars_format::general
                                                : std::chars_format::hex;
     int precision = spec.precision < 0 ? 6 : spec.precision;
+    // %g takes precision 0 as 1; to_chars does the same, and applyAltForm counts digits from it.
+    if (lower == u'g' && precision == 0) precision = 1;
     // 64 units plus the precision covers most results; the loop below doubles the buffer whenever
     // to_chars reports it too small.
     std::string buf(64 + static_cast<std::size_t>(precision), '\0');
@@ -184,12 +212,8 @@
       }
       buf.resize(buf.size() * 2);  // only %f of a huge value needs more
     }
-    // '#' forces a decimal point for %f and %e: "%#.0f" of 3 gives "3.", and "%#.0e" of 3 turns
-    // "3e+00" into "3.e+00".
-    if (spec.alt && (lower == u'f' || lower == u'e') && buf.find('.') == std::string::npos) {
-      std::size_t at = lower == u'e' ? buf.find('e') : buf.size();
-      buf.insert(at, 1, '.');
-    }
+    // '#' forces a decimal point, and for %g it also keeps the trailing zeros.
+    if (spec.alt) applyAltForm(buf, lower, precision);
     // to_chars' hex form has no "0x", so it is appended to the prefix, after any sign.
     if (lower == u'a') prefix += u"0x";
     body.assign(buf.begin(), buf.end());
